Disabled control text is drawn embossed with the shadow colour as its main colour, whatever the background. When a parent paints a control in a grey at or near that shadow colour, the letters blend into it and only a thin light edge shows. Disabled text should stay legible and still look embossed there, judged by the DC's background colour. On other backgrounds it should look as it does now.

The disabled branch draws the text twice. The first copy goes one pixel down and right in COLOR_3DHILIGHT, and the second goes at the original place in COLOR_3DSHADOW, covering the first where they overlap. The second copy therefore carries the shape of the letters. That works on the face or window colour, but the pair is fixed and nothing asks what lies behind the text. A parent that answers WM_CTLCOLORSTATIC or WM_CTLCOLORBTN may set up the DC and return a brush of its own, and that brush may well be a mid grey.

Take a COLOR_3DSHADOW of RGB(128, 128, 128) and a parent that sets the same value as background colour. At present the main copy is painted in exactly the background colour, so all that remains is the highlight's lower right edge. With the new lines, the three channel differences are 0, the background counts as near, and the main copy is drawn in COLOR_3DFACE over an edge in COLOR_3DDKSHADOW. With a background of RGB(192, 192, 192), each channel differs by 64, which gives a squared distance of 12288. The limit is 48 * 48, or 2304, so the highlight and shadow pair is still used.

I compare by distance rather than equality because a grey a few steps from the shadow colour is just as hard to read. RGB(110, 128, 150) has a squared distance of 808 and also gets the other pair. Merely swapping the two present colours would leave the edge invisible and the letters in full highlight, which looks more like enabled text. The face colour is a softer choice, and a dark edge keeps the embossed look. The system colours are read on each draw, so colours changed through SetSysColors are respected.

The decision rests on GetBkColor, since the helper receives a DC and no brush. A parent that returns a grey brush but leaves the background colour alone keeps the present look. That is acceptable, because setting both is the usual way to answer these messages. The choice also assumes that face and shadow are themselves well apart; a colour table that makes them alike would still give poor contrast, and I leave that alone. The saved text colour is still put back after the second copy, and the order of the copies stays, because the main copy must cover the edge copy in either pair. The description of DrawControlText in ControlInternal.h names only the highlight and shadow pair, so it will deserve a word later.

A test should draw disabled text on a surface filled with the shadow colour, with the DC's background colour set to match, and find pixels of the face colour. A second case on the face colour should still find shadow and highlight pixels. Both should turn antialiasing off, and both should check that the DC's text colour is the same after the call as before.

@@ -11,6 +11,36 @@
 #include "platform/user/Window.h"
 
 namespace platform::wm {
+
+namespace {
+
+// Colours closer than this in RGB space are too alike for text of one to be read on the other.
+constexpr int kNearColor = 48;
+
+bool IsNearColor(COLORREF crA, COLORREF crB)
+{
+    const int nRed = GetRValue(crA) - GetRValue(crB);
+    const int nGreen = GetGValue(crA) - GetGValue(crB);
+    const int nBlue = GetBValue(crA) - GetBValue(crB);
+    return nRed * nRed + nGreen * nGreen + nBlue * nBlue < kNearColor * kNearColor;
+}
+
+// The two colours of disabled text: the copy a pixel down and right, and the text itself.
+struct EmbossColors {
+    COLORREF crEdge;
+    COLORREF crText;
+};
+
+// Shadow over highlight, unless the background is about the shadow colour itself: then the face
+// colour over the dark shadow.
+EmbossColors DisabledTextColors(COLORREF crBack)
+{
+    if (IsNearColor(crBack, GetSysColor(COLOR_3DSHADOW)))
+        return {GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DFACE)};
+    return {GetSysColor(COLOR_3DHILIGHT), GetSysColor(COLOR_3DSHADOW)};
+}
+
+}  // namespace
 
 // Registration, painting and reporting for controls run through these helpers. A class is declared
 // with one pointer of extra bytes, and the state getter and setter use offset 0 of that space
@@ -77,13 +107,14 @@
     if (!bDisabled) {
         DrawText(hdc, text, -1, &rc, format);
     } else {
-        // The light copy must come first: the shadow copy at the original place then covers it
-        // where they overlap, leaving only its lower right edge showing.
-        const COLORREF crOld = SetTextColor(hdc, GetSysColor(COLOR_3DHILIGHT));
-        RECT rcLight = rc;
-        OffsetRect(&rcLight, 1, 1);
-        DrawText(hdc, text, -1, &rcLight, format);
-        SetTextColor(hdc, GetSysColor(COLOR_3DSHADOW));
+        // The edge copy must come first: the text at the original place then covers it where they
+        // overlap, leaving only its lower right edge showing.
+        const EmbossColors colors = DisabledTextColors(GetBkColor(hdc));
+        const COLORREF crOld = SetTextColor(hdc, colors.crEdge);
+        RECT rcEdge = rc;
+        OffsetRect(&rcEdge, 1, 1);
+        DrawText(hdc, text, -1, &rcEdge, format);
+        SetTextColor(hdc, colors.crText);
         DrawText(hdc, text, -1, &rc, format);
         SetTextColor(hdc, crOld);
     }
